The proxy setting tests run with the system proxy variables cleared, so system mode is never checked with a proxy in the environment. Cover it: an ordinary host goes through that proxy, while a bypassed host and loopback go direct, whatever bypass list the developer's environment has.

SetUp unsets the six variables that name a system proxy and then opens the core, and its comment says that the answers below assume no system proxy. That is right for the other cases, but it leaves the positive side of system mode open: a proxy from the environment should be used, and some hosts should go around it. A regression there would either send connections out directly or push loopback traffic through a proxy.

SetUp also leaves no_proxy and NO_PROXY alone. This does not matter while no system proxy is set, but it does once a test sets one. If a developer's shell has NO_PROXY set to "*" and a test sets only https_proxy, a connection to mail.test goes direct under the present setup, and a check that expects the proxy fails for a reason unrelated to the code. With both names cleared first and no_proxy then set to intern.test, mail.test resolves to "http proxy.test:3128", while mail.intern.test and localhost succeed with an empty endpoint. That means a direct connection and not a refusal, so the test has to check the success and the empty endpoint separately.

The new case leaves variables behind in the process, so they must also be cleared when it ends. Unsetting them at the end of the test body would be skipped when an ASSERT returns early. I therefore move the clearing into a fixture function that both SetUp and TearDown call, since TearDown also runs after a fatal failure. The variables were already left unset after each test of this fixture, so only the two bypass names are new there.

I put system mode in force by writing proxy.json and reopening the core, which also covers loading that mode from disk. The environment is read on every call, so the variables can be set after the opening. I ask per host through effective_proxy_for_host, because effective_proxy takes no host and cannot show the bypass.

@@ -341,11 +341,15 @@
 // again.
 class ProxySetting : public OpenCore {
 protected:
+    static void clear_proxy_environment() {
+        // The system proxy and its bypass list are read from these; a test that needs one sets it.
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            ::unsetenv(name);
+    }
+    void TearDown() override { clear_proxy_environment(); }
     void SetUp() override {
-        // The system proxy is read from these; the answers below assume none.
-        for (const char* name :
-             {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(name);
+        clear_proxy_environment();
         reopen();
     }
     void reopen() {
@@ -430,6 +434,23 @@
     }
 }
 
+TEST_F(ProxySetting, SystemModeUsesTheEnvironmentProxyExceptForBypassedHosts) {
+    core.reset();
+    write_file(data() / "proxy.json", R"({"mode":"system"})");
+    reopen();
+    ::setenv("https_proxy", "http://proxy.test:3128", 1);
+    ::setenv("no_proxy", "intern.test", 1);
+    auto endpoint = effective_proxy_for_host(*core, "mail.test");
+    ASSERT_TRUE(endpoint && *endpoint);
+    EXPECT_EQ(protocol::describe_proxy(**endpoint), "http proxy.test:3128");
+    // A host under the listed name goes direct, and so does loopback, which no list has to name.
+    for (const char* host : {"mail.intern.test", "localhost"}) {
+        auto direct = effective_proxy_for_host(*core, host);
+        ASSERT_TRUE(direct) << host;
+        EXPECT_FALSE(*direct) << host;
+    }
+}
+
 TEST_F(ProxySetting, SetKeepsOrDropsThePasswordAsTheUserNameSays) {
     auto first = set({"custom", "http", " proxy.test ", 8080, " u ", "pw"});
     ASSERT_TRUE(first) << first.error().text();
